When the configured refresh rate is not listed for the game's size, full screen falls back to the letterboxed desktop, even though the display has that size at another rate. SetDisplayMode should still use a mode of the game's size, preferring one within 1 Hz of the request, and return 1.

SetDisplayMode makes a single attempt, m_resolution->Change with the game's width and height and the exact refresh it was given. If that returns 0, the code concludes that there is no mode of the game's size and calls EnterFullScreen with a null mode. That conclusion is only sound when refresh is 0. With a rate given, 0 may just mean that the size is listed at other rates. The declaration of SetDisplayMode promises 1 when the display has a mode of the game's size, so the present result contradicts it. The game passes g_config.refreshRate here, and a configured rate can easily outlive the monitor it was chosen for.

Take an 800 x 600 game on a display that lists that size at 60 and then 75 Hz, at the desktop's depth. With refresh 144, the window now covers the desktop and the result is 0. With the fallback, 144, 143 and 145 find nothing, the final attempt with refresh 0 takes the first listed mode, 60 Hz, and the result is 1. If the display lists only 59 Hz and the request is 60, the second attempt takes 59. The neighbouring rates matter because a 59.94 Hz mode may be reported as either whole number.

I keep this out of FindMode and Change. A test expects FindMode to return 0 for a rate that is not listed, and Change is declared to return 0 with nothing changed in that case. That second promise is also what makes repeated attempts safe. A small file-local helper that calls Change in order of preference leaves both contracts alone and needs no new declaration.

A request of 0 skips the rate attempts and behaves as before, and an exact match still comes first. When the size is not listed at all, the last attempt also fails and the desktop fallback runs as it does today. A test should pin down an unlisted rate with the size present, a rate off by one, and a size that is missing entirely.

@@ -3,6 +3,23 @@
 #include "engine/draw/d3d_draw.h"
 
 #include "platform/window.h"
+
+namespace {
+
+// Full screen at the given size: at refresh Hz, else at a neighbouring whole rate (a 59.94 Hz mode may be
+// listed as 59 or as 60), else in the first mode of that size. 0 with nothing changed when the display
+// lists no mode of that size.
+int ChangeToSize(CResolution* resolution, int width, int height, int refresh) {
+    if (refresh != 0) {
+        const int rates[] = {refresh, refresh - 1, refresh + 1};
+        for (int rate : rates) {
+            if (resolution->Change(width, height, 0, rate)) return 1;
+        }
+    }
+    return resolution->Change(width, height, 0, 0);
+}
+
+}  // namespace
 
 // --- CResolution ---------------------------------------------------------------------------------
 
@@ -46,7 +63,7 @@
 
 int CDraw::SetDisplayMode(int refresh) {
     if (!m_resolution) return 0;
-    if (m_resolution->Change(m_width, m_height, 0, refresh)) {
+    if (ChangeToSize(m_resolution, m_width, m_height, refresh)) {
         m_desktopFullScreen = false;
         return 1;
     }
